The fixed effect inverse method weights each test by its precision, but the per-test descriptive output never says how much a test counts towards the pooled effect. A reader cannot tell whether one precise item subset dominates the result without recomputing the weights by hand. For this method, please report each test's share of the total weight in percent, labelled by item subset and placed after the existing per-test columns, which keep their order. When the total weight is not finite, each share should be NaN. The pooled effect and its statistic must not change.

The method pools effect sizes with the weights 1 / SE², and calculateStatistic() forms each weight in its loop as a local w. That value goes into the sums and is then gone. The per-test output comes straight from inverseVarianceTestLabels() and inverseVarianceTestValues(), and neither call receives a weight or a total. So the quantity that decides how much a test influences the pooled effect is computed but never reported.

The share of the total is more useful than the raw weight, because 1 / SE² depends on the scale of the effect size and means little by itself. Take effects 1 and 2 with standard errors 0.5 and 1. The weights are 4 and 1, and the pooled effect is 6 / 5 = 1.2. Today the per-test values are whatever inverseVarianceTestValues() returns, with nothing after them. With the new columns, 80 and 20 follow, which shows at once why the pooled effect lies nearer to 1 than to 2.

The two inverseVariance helpers are shared with the other inverse-variance method, and I do not want to extend them. That other method probably weights its tests differently, so a 1 / SE² share in a common helper would be wrong for it. The weights belong to this model, so the columns should be appended here, on top of what the helpers return. I put them after all the existing entries instead of inside each subset's block, so every present column keeps its position. Labels and values must follow the same order, one entry per subset in each list. That relies on there being one test per item subset, which is how BaseMetaAnalysisTest describes its input.

It is tempting to divide by d_sumOfWeights, but that member is NaN until calculateStatistic() has run, and the per-test values can be requested before the statistic. After a reset it could also still hold the sum from earlier data, since _reset() clears nothing. I therefore sum the weights afresh from the tests. The cost is one more short pass over standard errors that the tests cache anyway, and the result no longer depends on the order in which a caller asks for things.

With a second place needing 1 / SE², I prefer a single small function for the weight, used by calculateStatistic() and by the percentages alike. Otherwise the two formulas could drift apart, and the reported shares would no longer describe the pooling. The expression stays 1.0 / (s * s), and the effect size is still read before the standard error in the loop, so the sums and the statistic come out as before.

The awkward case is a standard error of 0. Its weight is infinite, and so is the total. Plain division would give NaN for that test but 0 for every test with a finite weight, so standard errors 0 and 1 would show NaN and 0. The 0 looks like a real answer although the pooled statistic is NaN. I check the total with std::isfinite and give NaN for every test when it fails, so this example yields NaN and NaN. A NaN standard error makes the total NaN and takes the same path. With no tests there are no percentages at all.

A NaN effect size with a finite standard error is different. The statistic becomes NaN, but the weights depend on the standard error alone, so the shares remain defined and I leave them as they are. Dividing by the total before multiplying by 100 also avoids an overflow for a weight close to the largest double.

A test should pin 80 and 20 for standard errors 0.5 and 1, and should ask for them before requesting the statistic. It should check that the label list and the value list have equal length, that the earlier entries are unchanged, and that standard errors 0 and 1 give NaN twice. Any check that compares the complete per-test label list of this method would have to include the new columns, so that still has to be looked at. The comment at the top should also mention the percentages, because they are the one weight-based output that does not need calculateStatistic() first.

@@ -3,7 +3,8 @@
  * weight, and tests that mean against zero with a normal distribution. calculateStatistic()
  * gathers three weighted sums in one pass and derives the pooled effect, its standard error and
  * their ratio. The p-value and the summary row read those members, so they are meaningful only
- * after it has run; until then the members hold NaN.
+ * after it has run; until then the members hold NaN. The percentages of the total weight in the
+ * per-test values are formed from the tests themselves and do not need it.
  */
 #include "genericinversemethodwithfixedeffectmodel.h"
 
@@ -14,6 +15,35 @@
 
 const QString GenericInverseMethodWithFixedEffectModel::d_nameOfMetaAnalysisTest
     = QStringLiteral("Generic inverse method with fixed effect model");
+
+namespace {
+
+// The precision of the test's effect size, 1 / SE^2.
+double inverseVarianceWeight(BaseStatisticalTest &test)
+{
+    const double s = test.standardErrorOfEffectSize();
+    return 1.0 / (s * s);
+}
+
+// The weight of each test in percent of the sum of all weights. If that sum is not finite, every
+// percentage is NaN: a finite weight would otherwise show as 0 beside an infinite one.
+QVector<double> weightPercentages(const QVector<QSharedPointer<BaseStatisticalTest>> &tests)
+{
+    QVector<double> weights;
+    double sumOfWeights = 0.0;
+    for (const QSharedPointer<BaseStatisticalTest> &test : tests) {
+        const double w = inverseVarianceWeight(*test);
+        weights.append(w);
+        sumOfWeights += w;
+    }
+    for (double &weight : weights) {
+        weight = std::isfinite(sumOfWeights) ? 100.0 * (weight / sumOfWeights)
+                                             : std::numeric_limits<double>::quiet_NaN();
+    }
+    return weights;
+}
+
+} // namespace
 
 GenericInverseMethodWithFixedEffectModel::GenericInverseMethodWithFixedEffectModel(
     const QVector<QSharedPointer<BaseStatisticalTest>> &baseStatisticalTests)
@@ -29,7 +59,13 @@
 QStringList GenericInverseMethodWithFixedEffectModel::baseStatisticalTestDescriptiveLabels(
     const QStringList &itemSubsetLabels) const
 {
-    return inverseVarianceTestLabels(d_baseStatisticalTests, itemSubsetLabels);
+    QStringList labels = inverseVarianceTestLabels(d_baseStatisticalTests, itemSubsetLabels);
+    // Behind the blocks of all subsets, in the order of the values.
+    for (const QString &itemSubsetLabel : itemSubsetLabels) {
+        labels.append(
+            qualifiedLabel(QStringLiteral("Percentage of total weight"), itemSubsetLabel));
+    }
+    return labels;
 }
 
 QStringList GenericInverseMethodWithFixedEffectModel::metaAnalysisTestDescriptiveLabels() const
@@ -45,7 +81,12 @@
 QVector<QVariant>
 GenericInverseMethodWithFixedEffectModel::calculateBaseStatisticalTestDescriptiveValues()
 {
-    return inverseVarianceTestValues(d_baseStatisticalTests);
+    QVector<QVariant> values = inverseVarianceTestValues(d_baseStatisticalTests);
+    const QVector<double> percentages = weightPercentages(d_baseStatisticalTests);
+    for (const double percentage : percentages) {
+        values.append(QVariant(percentage));
+    }
+    return values;
 }
 
 QVector<QVariant>
@@ -68,10 +109,9 @@
     d_sumOfWeightedSquaredEffectSizes = 0.0;
     for (const QSharedPointer<BaseStatisticalTest> &test : d_baseStatisticalTests) {
         const double y = test->effectSize();
-        const double s = test->standardErrorOfEffectSize();
         // A standard error of 0 gives an infinite weight, which ends in a NaN statistic; so does a
         // NaN effect or standard error in a single test.
-        const double w = 1.0 / (s * s);
+        const double w = inverseVarianceWeight(*test);
         d_sumOfWeights += w;
         d_sumOfWeightedEffectSizes += w * y;
         d_sumOfWeightedSquaredEffectSizes += w * y * y;
